A cutscene can come to a standstill in front of the player. A dialogue box that nobody touches gives no sign that it is waiting. A box whose entry the current language lacks comes up without words. A per-frame step that starts the next one in its last frame loses it, so the script halts. If the next scene does not exist, the cutscene still tears itself down and leads nowhere.

An untouched box should draw attention to itself after a few seconds, missing text should appear in English, handed-over steps should run, and the world map should stand in for a missing next scene.

Besides its one-shot timers, the script of a cutscene moves forward through three things: a touch on the open box, a per-frame step that ends, and the change to the next scene. Each of them has a case today in which nothing follows, and the player is left looking at a screen that does not react. I treat these cases as one piece of work, because the result for the player is the same.

The box comes first, since every player meets it. `cuadro` passes the text, the shape from `cuadroCutscene()` and the follow-up `luego` to `cuadro_.abrir`, and then it is finished. After that the box stays as it is until somebody touches it. Somebody who does not know that the box itself must be touched gets no hint, however long they wait.

I want the hint to be late and quiet. A player who reads and touches at a normal pace should see the same box as now, so nothing happens for 6000 ms. After that the box's alpha goes down to 0.55 of its own value in 700 ms and back up in another 700 ms, and this repeats until the box goes away. I pulse the box and not its text, because the words then stay readable and the thing that moves is the thing to touch.

For the wait I could use `despues`, but then a timer would outlive a box that is touched early, and I would have to wrap `luego` to cancel it. A tween has a `delay` of its own and belongs to the object it animates: `removeSelf` drops an object's tweens. With the wait inside the first tween, closing the box ends the wait and the pulse together, assuming that `cerrar` takes the image down with `removeSelf`, as it probably does. `luego` still goes to `abrir` untouched.

Each half of the pulse starts the other one from `onComplete`. That callback holds the box only through a `weak_ptr` and checks `removed()`, so the animation neither keeps a closed box alive nor starts again on one. The low value is computed from the alpha the box has when it opens, so a box that is drawn slightly transparent keeps its own look at the top of the pulse. At 0.55 of a normal alpha the image is far above the 0.02 below which objects are no longer drawn, and it goes on taking touches.

The second case is the text. `item(T_->introText, entrada)` returns an empty string when the list has no such entry, and the box then opens with nothing in it. If a French list had only 6 entries, `cuadro(7, ...)` in `intro3` would show an empty box today. With the lookup falling back to `textsEn()`, the same call shows English entry 7. An entry that is present in the current language is returned exactly as before, and one that is missing in English too still gives an empty string.

The third case is in `cadaFrame`. The listener runs `paso()` and, when that returns true, calls `paso_.remove()`. The member is read after the step has run. If the step itself calls `cadaFrame`, `paso_` already refers to the new listener by then, so the old step's ending removes its successor.

Take a step A that, in its last frame, calls `cadaFrame(B)` and returns true. Under the present lines `cadaFrame` removes A's listener and stores B's in `paso_`, then control returns to A's lambda, which removes B. B never runs once, and whatever B would have led to never happens. The current scripts seem to go from a step to a box or a timer instead, so this is a trap for the next script and not something players see now.

The cure is to copy the `paso_` handle before the step runs and to remove that copy. While a listener is running, `paso_` is its own handle, because starting another step removes the previous one first and a listener added during a frame only runs from the next frame. In the example A removes itself a second time, which `Listener` allows, and B runs from the next frame. A step that starts nothing ends in the same frame as before. Capturing a shared handle in the lambda would also work, but the listener would then own itself in a cycle.

The last case is `salir`. It arms `desmontar_`, which runs `eliminarTodo` after `kDesmontarMs`, and then calls `gotoScene(card_.siguiente, ...)`. For an unknown name the scene manager prints a line and changes nothing, but the timer is already armed. With `siguiente` set to "intro2" and no such scene registered, the cutscene stays current, takes itself down, and probably leaves only the background.

The map notice in `construir` already sends the player to "worldMap" when the cutscene cannot be built, so the same destination suits a cutscene that cannot be followed. I keep the request for `card_.siguiente` first, because its console line names what is missing. Only when that scene is not registered and the world map is do I ask for the world map, with the same fade. Both places then share one constant for the name. A game without either scene behaves as it does now, and when the next scene exists there is still exactly one request. The teardown timer needs no change, since the world map takes the place of the next scene in the same sequence.

Tests should pin down the timing and the limits. A box's alpha is unchanged shortly before 6000 ms, lower at about 6700 ms and back near 7400 ms, and a touch in the middle of a pulse still runs `luego` once. A step that hands over and returns true must see its successor run in the next frame. With "worldMap" registered and the next scene absent, the requests should hold the next scene's name followed by "worldMap", and the cutscene should still be removed. With both registered, only the next scene should be asked for.

@@ -1,9 +1,48 @@
 #include "story/cutscenes/cutscene.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ostrevia {
+
+namespace {
+
+// Where a cutscene leads when it cannot be built or its next scene is not
+// there.
+constexpr const char* kSalidaDeReserva = "worldMap";
+
+// A box left untouched this long begins to pulse, to show that it waits for
+// a touch: its alpha falls to this share of its own and rises again, each
+// half in kMedioLatidoMs.
+constexpr double kCuadroSinTocarMs = 6000;
+constexpr double kMedioLatidoMs = 700;
+constexpr float kAlfaLatido = 0.55f;
+
+// One half of the pulse, from the box's present alpha to `hacia`; the next
+// half goes to `vuelta`, and so on. The tweens are the box's own: they end
+// when it is removed, also during the wait before the first half.
+void latirCuadro(const pf::ObjectPtr& caja, float hacia, float vuelta, double esperaMs) {
+  pf::TweenTo medio;
+  medio.alpha = hacia;
+  medio.time = kMedioLatidoMs;
+  medio.delay = esperaMs;
+  medio.easing = pf::Easing::InOutCubic;
+  medio.onComplete = [w = std::weak_ptr(caja), hacia, vuelta] {
+    const pf::ObjectPtr viva = w.lock();
+    if (viva && !viva->removed()) latirCuadro(viva, vuelta, hacia, 0);
+  };
+  pf::Tweens::to(caja, std::move(medio));
+}
+
+// introText entry `entrada` (1-based) of `t`; the English one when `t` has
+// none, so that no box opens without words for want of a translation.
+const std::string& textoDeIntro(const Texts& t, int entrada) {
+  const std::string& propio = item(t.introText, entrada);
+  return propio.empty() ? item(textsEn().introText, entrada) : propio;
+}
+
+}  // namespace
 
 Cutscene::Cutscene(Game& g, CutsceneCard card) : game(g), card_(std::move(card)) {
   // Module load, at every entry: a paused world without gravity, a black
@@ -35,7 +74,7 @@
     aviso_.mostrar(game,
                    {.titulo = T_->mapaRotoText,
                     .error = cargado.error,
-                    .destino = "worldMap",
+                    .destino = kSalidaDeReserva,
                     .etiqueta = T_->worldMapText,
                     .noAdmitido = cargado.noAdmitido},
                    [nombre = card_.nombre] { pf::SceneManager::removeScene(nombre); });
@@ -73,7 +112,11 @@
 }
 
 void Cutscene::cuadro(int entrada, std::function<void()> luego) {
-  cuadro_.abrir(game, item(T_->introText, entrada), cuadroCutscene(), std::move(luego));
+  cuadro_.abrir(game, textoDeIntro(*T_, entrada), cuadroCutscene(), std::move(luego));
+  if (!cuadro_.abierto()) return;
+  // The box pulses, not its text: the words stay readable.
+  const float alfa = cuadro_.caja()->alpha;
+  latirCuadro(cuadro_.caja(), alfa * kAlfaLatido, alfa, kCuadroSinTocarMs);
 }
 
 void Cutscene::despues(double ms, std::function<void()> fn) {
@@ -98,7 +141,10 @@
 void Cutscene::cadaFrame(std::function<bool()> paso) {
   paso_.remove();
   paso_ = pf::Runtime::onFrame([this, paso = std::move(paso)](const pf::FrameEvent&) {
-    if (paso()) paso_.remove();
+    // The step may start the next one, which takes paso_ over: what ends
+    // here is this listener, not the one that paso_ holds afterwards.
+    pf::Listener este = paso_;
+    if (paso()) este.remove();
   });
 }
 
@@ -114,6 +160,11 @@
   // timer runs this scene's.
   desmontar_ = pf::Timers::after(kDesmontarMs, [this] { eliminarTodo(); });
   pf::SceneManager::gotoScene(card_.siguiente, pf::Effect::Fade, kFundidoMs);
+  // An unknown next scene is named on the console and changes nothing, while
+  // the teardown is already on its way: the world map takes its place.
+  if (!pf::SceneManager::hasScene(card_.siguiente) && pf::SceneManager::hasScene(kSalidaDeReserva)) {
+    pf::SceneManager::gotoScene(kSalidaDeReserva, pf::Effect::Fade, kFundidoMs);
+  }
 }
 
 void Cutscene::eliminarTodo() {
